The formula pass tests look only at the objects a row happens to list, and the check that writes stay silent watches object A alone. A pass that also overwrites an operand or an unrelated object, or that announces a write to Total or B, still passes. Both data-driven pass tests should hold the whole ticket to account: listed objects have the expected contents, and every other object keeps what it had. The single-change test should catch a content signal from any object. Please also cover line order, several targets, and which arrivals trigger a line.

The run test and the followArrivedValues test both end with a loop over the expected map that compares only the ids in that map. The comment on the expected column in run_data says so openly: only the listed ids are compared. An object the row does not mention can hold anything after the pass, and the test does not notice.

That matters because of what a formula pass promises. An arithmetic line computes one target from the contents of other objects, and an equation copies one object into the other. Nothing else on the ticket may change. A stray write into an operand or an uninvolved field would silently alter a filled-in slip, and it is the kind of fault these rows should catch.

The silence check has the same narrow view. It puts one QSignalSpy on object A, and its comment admits that A is the target only in most rows. When a row writes Total, B or Sub3, a contentDataChanged signal from that object goes unseen. WorkSpace has an onObjContentChanged slot, so an announced write could probably start another pass there, and the check is worth having for any target.

The existing row "equation on another change" shows the gap with values. A holds "1", B holds "2", the changed id is C, and the row expects "2" in both A and B. If the pass also put "2" into C, the present loop would compare A and B, find both right, and pass. With the whole ticket compared, C is expected to keep its earlier content, so its entry differs and the row fails.

One remedy is to list every object in every row. That would bury the point of each row under values that do not change, and a new id in the table would mean revisiting all the rows. I prefer to keep the rows short and let the test supply the rest: it records what every object holds after the presets and lays the expected values of the row over that record.

A small helper, contentsOf, does this. It collects the content of every id in the table, inserts the values it is given, and returns one text per object, such as "A=QString:2". It uses shown for the value, so a computed double and a text with the same digits remain different, as they are in the present comparison. Taking the record from the objects also means I assume nothing about what a fresh edit object holds.

An id in the expected map that is not in the table needs care. The present loop calls obj for it and dereferences the result, which is a crash rather than a failure. If the helper only looked up overrides for known ids, a misspelt id would be ignored, which is worse. Inserting the overrides into the map makes an unknown id an extra entry, so the two lists differ in length and the comparison fails.

I compare lists of texts rather than the maps themselves because QCOMPARE on a QStringList reports the first differing entry, and each entry starts with its id. The failure then names the object. The comparison stays a single statement after the checks on the return value and errorString, which keep their place and their meaning.

For the signals, a spy per object would need a container of spies and a loop over their counts. Connecting each object to a lambda that appends its id to a list is shorter, and comparing that list with an empty one shows which object spoke. The connections are made after the presets, so setContentData in the setup is not counted. I add this only to the run test, since that is where silence is already a stated rule.

The new rows for run use behaviour the header comment of FxController describes: onContentChanged runs every line once, top to bottom. For "[A]=[B]" followed by "[B]=[C]" with contents "1", "2" and "3" and a change of C, the first line does not name C, so the right side wins and A takes "2". The second line then gives B the "3" of C. The wanted list holds "A=QString:2", "B=QString:3" and "C=QString:3", so a pass that repeated itself until nothing changed would fail on A.

The arithmetic counterpart places Total above the line that computes Sub3. With Sub1 at "3" and Sub3 at "1", Total becomes 2 and Sub3 becomes 6, and Total must not be computed again. Two further rows cover two targets fed by one operand, and a text with a grouping separator in an object that no line reads. That text must neither stop the pass nor be altered, and its survival is checked only because unlisted objects are now compared.

For values that arrive together, the header gives the rules directly: an arithmetic line runs when one of its operands arrived or was computed, and an equation is left alone when both sides did. The present neighbouring row has A arriving for a formula that does not mention A. I add the sharper case in which the target itself arrives, where Total must keep "9". One arrived operand out of two must be enough, giving 4 + 2.5 = 6.5.

The other two arrival rows concern order. When Total reads A in the first line and A is computed only in the second, Total keeps "9" and A becomes 5, because A does not yet count as arrived when the first line is reached. When A is computed from Sub1 and B arrived as well, the equation between A and B has both sides present, so A stays 5 and B stays "9". Every one of these passes should still succeed, so the existing comment about the return value remains true.

Two comments would become false and have to follow. The one on the expected column must say that unlisted objects are held to their earlier contents, and the one on the cycle row refers to a spy that no longer exists. No existing row needs new values, because a line writes only its target and the rows already name the targets they write. No check is lost either: the listed ids are compared as before, and A is still among the objects watched for signals.

@@ -59,6 +59,23 @@
     // For example 3.5 gives "double:3.5" while the text "3.5" gives "QString:3.5", so a row
     // expecting a computed number fails if the content stayed text; the invalid value gives ":".
     return QString::fromLatin1(value.typeName()) + ':' + value.toString();
+}
+
+// The content of every object as "id=type:text", sorted by id, with the values in `written` put in
+// place of what those objects hold. An id outside the table adds an entry of its own, so a
+// misspelt id in a row makes the comparison fail.
+QStringList contentsOf(const Ticket &ticket, const QVariantMap &written = {})
+{
+    QVariantMap contents;
+    for (const QString &id : ids)
+        contents.insert(id, ticket.obj(id)->contentData());
+    for (auto it = written.cbegin(); it != written.cend(); ++it)
+        contents.insert(it.key(), it.value());
+
+    QStringList lines;
+    for (auto it = contents.cbegin(); it != contents.cend(); ++it)
+        lines << it.key() + '=' + shown(it.value());
+    return lines;
 }
 
 } // namespace
@@ -142,8 +159,9 @@
     QTest::addColumn<QVariantMap>("contents");
     QTest::addColumn<QString>("changed");
     QTest::addColumn<QString>("message"); // empty: the pass succeeds
-    // Only the listed ids are compared; a double means a computed number was written, a string
-    // means the content was kept or copied as text.
+    // The listed ids must hold these values after the pass and every other object what it held
+    // before, here and in followArrivedValues_data. A double means a computed number was written,
+    // a string means the content was kept or copied as text.
     QTest::addColumn<QVariantMap>("expected");
 
     // The empty operand counts as zero: 1 + 2.5 + 0 = 3.5.
@@ -174,8 +192,26 @@
     QTest::newRow("equation on another change")
         << "[A]=[B]" << QVariantMap{{"A", "1"}, {"B", "2"}} << "C"
         << "" << QVariantMap{{"A", "2"}, {"B", "2"}};
-    // A = 1 becomes 2 only once: writing A does not start another pass, as the spy check in run
-    // confirms.
+    // Each line runs once: A takes the "2" B holds before the second line gives B the "3" of C.
+    QTest::newRow("equations in a chain")
+        << "[A]=[B]\n[B]=[C]" << QVariantMap{{"A", "1"}, {"B", "2"}, {"C", "3"}} << "C"
+        << "" << QVariantMap{{"A", "2"}, {"B", "3"}};
+    // Total reads the old Sub3, 1 + 1 = 2; Sub3 = 3 × 2 = 6 comes after it and Total is not
+    // computed again.
+    QTest::newRow("a line above the one it reads")
+        << "[Total]=[Sub3]+1\n[Sub3]=[Sub1]*2" << QVariantMap{{"Sub1", "3"}, {"Sub3", "1"}}
+        << "Sub1"
+        << "" << QVariantMap{{"Total", 2.0}, {"Sub3", 6.0}};
+    QTest::newRow("two targets of one operand")
+        << "[A]=[Sub1]+1\n[B]=[Sub1]*2" << QVariantMap{{"Sub1", "4"}} << "Sub1"
+        << "" << QVariantMap{{"A", 5.0}, {"B", 8.0}};
+    // C would be refused as an operand, but no line reads it: the pass succeeds and C keeps its
+    // text.
+    QTest::newRow("text in an object no line reads")
+        << "[A]=[B]+1" << QVariantMap{{"B", "1"}, {"C", "1,000.00"}} << "B"
+        << "" << QVariantMap{{"A", 2.0}};
+    // A = 1 becomes 2 only once: writing A does not start another pass, as the check for signals
+    // in run confirms.
     QTest::newRow("a cycle adds once") << "[A]=[A]+1" << QVariantMap{{"A", "1"}} << "A"
                                        << "" << QVariantMap{{"A", 2.0}};
     // Lines run top to bottom, so the second sees the first's result: Sub3 = 3 × 2 = 6, then Total
@@ -249,15 +285,21 @@
         ticket.obj(it.key())->setContentData(it.value());
     FxController fx("Bank", "Slip", ticket.manage());
     fx.setFormulaText(text);
-    // A is the target in most rows; it is the object watched for writes.
-    QSignalSpy written(ticket.obj("A"), &ControlObjPrototype::contentDataChanged);
+    // Recorded before the pass, so that objects the row does not list must keep their contents.
+    const QStringList wanted = contentsOf(ticket, expected);
+    // The ids of the objects that signal a change of content during the pass.
+    QStringList announced;
+    for (const QString &id : ids) {
+        ControlObjPrototype *obj = ticket.obj(id);
+        connect(obj, &ControlObjPrototype::contentDataChanged, obj,
+                [&announced, id]() { announced << id; });
+    }
 
     QCOMPARE(fx.onContentChanged(changed), message.isEmpty());
     QCOMPARE(fx.errorString(), message);
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-        QCOMPARE(shown(ticket.obj(it.key())->contentData()), shown(it.value()));
-    // Writes are silent: they never start a pass of their own.
-    QCOMPARE(written.count(), 0);
+    QCOMPARE(contentsOf(ticket), wanted);
+    // Writes are silent, whichever object is the target: they never start a pass of their own.
+    QCOMPARE(announced, QStringList());
 }
 
 void TestFxController::followArrivedValues_data()
@@ -286,6 +328,23 @@
     QTest::newRow("arithmetic without an arrived operand")
         << "[Total]=[Sub1]+1" << QVariantMap{{"Sub1", "4"}, {"Total", "9"}} << QStringList{"A"}
         << QVariantMap{{"Total", "9"}};
+    // The target is not an operand: its own arrival does not run the line.
+    QTest::newRow("arithmetic, only the target arrived")
+        << "[Total]=[Sub1]+1" << QVariantMap{{"Sub1", "4"}, {"Total", "9"}}
+        << QStringList{"Total"} << QVariantMap{{"Total", "9"}};
+    // One arrived operand is enough; the other is read as it stands: 4 + 2.5 = 6.5.
+    QTest::newRow("arithmetic, one of two operands arrived")
+        << "[Total]=[Sub1]+[Sub2]" << QVariantMap{{"Sub1", "4"}, {"Sub2", "2.5"}}
+        << QStringList{"Sub2"} << QVariantMap{{"Total", 6.5}};
+    // A is computed only after the first line was passed, so Total does not follow it.
+    QTest::newRow("a line above the one it reads")
+        << "[Total]=[A]*2\n[A]=[Sub1]+1"
+        << QVariantMap{{"Sub1", "4"}, {"A", "1"}, {"Total", "9"}} << QStringList{"Sub1"}
+        << QVariantMap{{"A", 5.0}, {"Total", "9"}};
+    // A was computed and B arrived: both sides count as arrived and the equation copies nothing.
+    QTest::newRow("equation between a computed and an arrived side")
+        << "[A]=[Sub1]+1\n[A]=[B]" << QVariantMap{{"Sub1", "4"}, {"B", "9"}}
+        << QStringList{"Sub1", "B"} << QVariantMap{{"A", 5.0}, {"B", "9"}};
 }
 
 // Values that arrive together (a batch row): each line follows what arrived,
@@ -302,10 +361,12 @@
     FxController fx("Bank", "Slip", ticket.manage());
     fx.setFormulaText(text);
 
+    // Recorded before the pass, as in run.
+    const QStringList wanted = contentsOf(ticket, expected);
+
     // followArrivedValues returns true in every row here, including rows where nothing is written.
     QVERIFY(fx.followArrivedValues(QSet<QString>(arrived.cbegin(), arrived.cend())));
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-        QCOMPARE(shown(ticket.obj(it.key())->contentData()), shown(it.value()));
+    QCOMPARE(contentsOf(ticket), wanted);
 }
 
 void TestFxController::watchdogStopsAnEndlessScript()
